When a manifest has rows from several data files, for example because two exports' manifests were joined, the import check can give advice that leads nowhere. It reports the first row that names a different file and suggests importing into that file, but the same manifest is refused there too, because of its remaining rows.

Where the check would give that advice, it should notice that the manifest describes more than one data file. It should then name two of them, say which rows they are in, and suggest something that works. Manifests describing a single other file, or another version of the file at hand, should keep today's messages.

check_manifest_describes walks the entries and skips those that name no data file or whose contents match the file at hand. The first entry that differs decides the whole answer. If the name it stores differs from file.name, the message says that the manifest describes that other file and offers two ways out: import into described.name, or export the file at hand into a folder of its own. If the names are equal, the message speaks of another version and offers only the export.

The first of those two ways out rests on an assumption that the function never checks, namely that the other rows also name the described file. Take A.DAT with 100 bytes and CRC-32 0000000a, and a manifest whose rows 1 to 3 name it while row 4, for d.png, names B.DAT with 200 bytes and CRC-32 0000000b. An import into A.DAT is refused with "import into B.DAT". If the user follows that, row 1 is now the first entry that differs, and the advice becomes "import into A.DAT". Each message sends the user to the file that the other one has just refused.

The information needed to avoid this is already in entries. Once an entry has been found that names a file of another name, I look for any entry whose stored contents differ from that entry's contents. If there is none, importing into the described file would get past this check, so the present message is right and stays word for word. If there is one, the manifest is mixed and deserves its own message, which leaves out the advice to import into the described file.

I compare with same_contents rather than by name, because that is the rule the check itself applies. Two rows that store different names for the same bytes are therefore not reported as a mixture, just as a renamed file passes today. Entries without data are passed over in the search and in the counts, since the check accepts them whatever the file is. A manifest that combines such older rows with rows of one other file therefore still gets the old message.

For the text I want something the user can act on in the manifest. row_name already gives a row's number and its picture in a form meant for a terminal, so I reuse it instead of building a second format. Each of the two files is given with its identity_phrase, followed by its only row, or by the number of its rows and the first of them. For A.DAT in the example above, the new message says that the manifest describes more than one data file, among them B.DAT in manifest row 4 (d.png) and A.DAT in 3 rows, first in manifest row 1. It then suggests leaving only the rows of the file to import into, or exporting A.DAT into a folder of its own.

I considered collecting every distinct data file with its rows and printing them all. That makes the line as long as the manifest is muddled, and a simple list of distinct identities compared pair by pair becomes quadratic when many rows disagree. Two files are enough to prove the mixture and to show where it lies, and "among them" keeps the sentence true when there are three. The work is one search and at most two counts over the entries, and it is done only on the way to a refusal, so a manifest that matches its file costs what it does now.

The branch for an equal name stays as it is. If the first differing row names an older version of A.DAT, the message already suggests only a fresh export into its own folder, and that advice holds whether or not the other rows agree. Changing that text would alter a message that misleads nobody about where to go next.

The return value keeps its meaning: an empty string lets the import go on, and any other string is a one-line problem. The importing code only tests whether the string is empty before treating it as a problem, so it needs no change. The comment inside the loop says that the names alone choose the advice, which stops being true, so I correct it together with the summary at the top.

A test should pin the example in both directions: against A.DAT and against B.DAT the message must speak of more than one data file and must not contain "import into B.DAT" or "import into A.DAT". It should also hold three neighbouring cases to the old behaviour: all rows naming B.DAT, rows naming B.DAT next to rows naming no file, and a first differing row that shares the name A.DAT. A manifest with rows of B.DAT and of a third file, checked against A.DAT, should get the new message as well, with the row counts checked for one row and for several.

@@ -1,12 +1,14 @@
 /*
  * Ties manifests to the data file they describe, before and after an import. Beforehand, the
- * identity stored in each entry is compared with the file at hand. Afterwards, the rows are
+ * identity stored in each entry is compared with the file at hand; a manifest refused for naming
+ * a file of another name is also searched for rows of further files. Afterwards, the rows are
  * carried over to the new file's offsets and identity, and both manifest formats are written from
  * that one list. The new identity is what the check compares when the rewritten manifest is next
  * read.
  */
 #include "import/manifest_rounds.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "catalog/sprite_picture.h"
@@ -14,20 +16,54 @@
 
 namespace glymr {
 
+namespace {
+
+// The data file that `first` names and the rows that name it, `first` being the earliest of them:
+// "NAME (BYTES bytes, CRC-32 HEX) in 3 rows, first in manifest row 4 (PICTURE)", or only
+// "... in manifest row 4 (PICTURE)" when no other row does.
+std::string rows_phrase(const std::vector<ManifestEntry>& entries, const ManifestEntry& first)
+{
+    const auto rows = std::count_if(entries.begin(), entries.end(), [&first](const ManifestEntry& entry) {
+        return entry.data && same_contents(*entry.data, *first.data);
+    });
+    const std::string count = rows == 1 ? "" : std::to_string(rows) + " rows, first in ";
+    return identity_phrase(*first.data) + " in " + count + row_name(first);
+}
+
+// Two of the data files the manifest describes, the one `differing` names and the first that is
+// not that one, each with its rows. Empty when no row names another file than `differing` does.
+std::string mixed_files_phrase(const std::vector<ManifestEntry>& entries, const ManifestEntry& differing)
+{
+    const auto conflicting = std::find_if(entries.begin(), entries.end(), [&differing](const ManifestEntry& entry) {
+        return entry.data && !same_contents(*entry.data, *differing.data);
+    });
+    if (conflicting == entries.end()) return "";
+    return rows_phrase(entries, differing) + " and " + rows_phrase(entries, *conflicting);
+}
+
+}  // namespace
+
 std::string check_manifest_describes(const std::vector<ManifestEntry>& entries, const DataIdentity& file,
                                      const std::filesystem::path& manifest)
 {
     for (const ManifestEntry& entry : entries) {
         // The contents decide, so a renamed file with the same bytes passes. The first entry that
-        // differs ends the check; the names then only choose which advice is given.
+        // differs ends the check; the names then choose which advice is given, and where it names
+        // a file of another name, so do the contents the other entries name.
         if (!entry.data || same_contents(*entry.data, file)) continue;
         const DataIdentity& described = *entry.data;
         const bool another = described.name != file.name;
         const std::string other_folder = "export " + file.name + (another ? "" : " again") +
                                          " into a folder of its own (glymr-export " + file.name + " --out FOLDER)";
-        if (another)
+        if (another) {
+            // An import into the described file would be refused as well if any row names other
+            // contents than that file's, so it is suggested only when none does.
+            if (const std::string mixed = mixed_files_phrase(entries, entry); !mixed.empty())
+                return manifest.string() + " describes more than one data file, among them " + mixed +
+                       ": leave in it only the rows of the file to import into, or " + other_folder;
             return manifest.string() + " describes " + identity_phrase(described) + ", not " + identity_phrase(file) +
                    ": import into " + described.name + ", or " + other_folder;
+        }
         // Changed since the export, or put back from a backup.
         return manifest.string() + " describes another version of " + file.name + " (" +
                std::to_string(described.bytes) + " bytes, CRC-32 " + crc32_text(described.crc32) +
